The PEM block decoder resizes its output block for nearly every line of base64 it reads, always to the exact size needed so far. A long certificate or key file therefore costs one reallocation per line, and each may copy everything decoded before it. Decoding should ask for the memory of the whole body once, before the first line is decoded. The decoded bytes, and which error a malformed text gets, must stay as they are. It is acceptable that refused memory is now reported before a malformed line is noticed.

The decoding loop treats the body as runs of non-whitespace characters. For each run it computes `grown` as `used + run / 4 * 3` and calls `qelMemRealloc` whenever that exceeds `capacity`. Since `capacity` is then set to exactly `grown`, there is never room to spare for the next full line. In practice every ordinary line of a PEM body triggers a resize.

Take a body of 100 lines with 64 characters each. Under the present lines the first run asks for 48 bytes, the second for 96, and so on up to 4800, which makes 100 calls of `qelMemRealloc`. If the memory manager has to move the block each time, it copies 48 times the sum of 0 to 99, which is 237,600 bytes, to produce 4800. The cost grows with the square of the number of lines. The decoder serves key import and the certificate input of decode jobs, so a bundle of any length goes through this path.

The obvious cheap remedy is to grow geometrically, doubling `capacity` whenever it is too small. That makes the copying linear, but it still resizes several times and can leave the caller holding a block almost twice as large as its contents. The whole text is already in memory, so guessing is unnecessary. A pass over the body can count the characters first, and a single resize can then serve every run.

An even simpler bound would be `length / 4 * 3` over the whole text, with no counting pass. I prefer not to use it, because it also counts line breaks, the BEGIN line and whatever follows the END line. A small block at the front of a large file would then reserve memory for the entire file. Counting only the runs that will be decoded keeps the request close to the real size.

The two passes must agree exactly on what a run is and where the body ends, because the second one writes into memory sized by the first. I therefore want one function, `nextRun`, that skips whitespace, stops at the end of the text or at "-----END ", and otherwise returns the run and moves past it. Both `measureBody` and the decoding loop use it, so they cannot drift apart. It keeps the order of the present checks: whitespace first, then the END prefix, then the scan to the next whitespace. `measureBody` takes its `ByteCursor` by value, so counting does not move the cursor that decoding continues with.

Errors need more care than sizes. Today a run whose length is not a multiple of four gives `QELError_BadParams`, and a run that `qelBase64DecodeRun` rejects gives `QELError_BadPacketFormat`. Whichever comes first in the text wins. If the counting pass reported the bad length itself, a text with an invalid character on its first line and a short second line would change its answer. So `measureBody` only stops counting at such a run and reports nothing. Decoding cannot get past that run, so no memory is needed for anything behind it.

The text "QUJD", "QUI=", "QUI" on three lines shows this. The present loop grows the block to 3 and then to 6 bytes, has 5 bytes in `used` after the padded run, and fails on the third run, whose length is 3, with `QELError_BadParams`. With the new lines `measureBody` counts 3 and 3, stops at the third run and returns 6. There is one resize to 6 bytes, decoding again reaches 5 bytes, and the same check fails with the same code. If the second line is "????" instead, its length is still a whole group, so the count is again 6. The decoder then rejects that second run with `QELError_BadPacketFormat`, as it does now.

The bound holds for every write. Before a run is handed to `qelBase64DecodeRun`, it has passed the length check and so have all the runs before it, which means each of them contributed three bytes per group to `capacity`. Padding only makes `used` smaller than that sum. A padded run in the middle can leave a byte or two more unused at the end than today. That is harmless, because the caller is given `used` as the length. When the body holds no whole group, `capacity` is 0 and the block stays as it was first allocated, so an empty body still yields a block.

One difference can be noticed from outside. The full size is now requested before any run is decoded, so a text that is both malformed and too large for the memory manager gets the status of the refused resize, not the format error. A malformed first line in the 100-line example also costs a request for 4800 bytes where 48 were enough before. I accept both, since the request never exceeds three bytes for every four characters of the text. The failure still goes through `fail` with the status `qelMemRealloc` returns, so its code does not change.

A test should decode a body of many lines through a memory manager that counts its calls, and expect one resize along with the right bytes. Further cases should cover padding in the middle of the body and an empty body, which must need no resize. Two malformed texts, one with the invalid character before the short run and one with the short run first, should pin which error wins. The second pass over the text costs a linear scan, which should be small beside the decoding itself.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PEM-style block held in memory into its bytes. It skips leading whitespace and a
- * "-----BEGIN " line, then decodes each whitespace-separated run of base64 into a growing block,
- * stopping at "-----END " or the end of the text. Every error frees the block.
+ * "-----BEGIN " line, then goes over the whitespace-separated runs of base64 twice: once to count
+ * what they can decode to, so that the block is sized in one step, and once to decode them. Both
+ * passes stop at "-----END " or the end of the text. Every error frees the block.
  */
 #include "qelPemDecoderInternal.h"
 
@@ -12,6 +13,7 @@
 #include "qelWipe.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -23,6 +25,34 @@
 {
     const std::size_t n = std::strlen(prefix);
     return cur.remaining() > minRemaining && std::memcmp(cur.current(), prefix, n) == 0;
+}
+
+// Gives the next whitespace-separated run of the body, in place, and moves past it; false at
+// "-----END " or the end of the text.
+bool nextRun(qel::ByteCursor &cur, std::span<const std::uint8_t> &run)
+{
+    std::uint8_t c = 0;
+    while (cur.peekU8(c) && isSpace(c))
+        static_cast<void>(cur.skip(1));
+    if (cur.empty() || startsWith(cur, "-----END ", 8))
+        return false;
+    const std::span<const std::uint8_t> rest = cur.rest();
+    std::size_t n = 0;
+    while (n < rest.size() && !isSpace(rest[n]))
+        ++n;
+    return cur.bytes(n, run);
+}
+
+// The most bytes the body can decode to: three for every four characters. Counting ends at the
+// first run that is not whole groups of four, since decoding never gets past it; the error itself
+// is left to the decoding pass. The cursor is a copy, so the caller's does not move.
+std::uint64_t measureBody(qel::ByteCursor cur)
+{
+    std::uint64_t bytes = 0;
+    std::span<const std::uint8_t> run;
+    while (nextRun(cur, run) && run.size() % 4 == 0)
+        bytes += run.size() / 4 * 3;
+    return bytes;
 }
 
 } // namespace
@@ -42,7 +72,6 @@
     if (block == nullptr)
         return QELError_OutOfMemory;
     qelBase64InitDecodeTable();
-    std::uint64_t capacity = 0;
     std::uint64_t used = 0;
     // Every failure wipes the bytes decoded so far before the block is freed.
     auto fail = [&](QELStatus status) {
@@ -61,34 +90,23 @@
         while (cur.u8(c) && c != '\n' && c != '\r') {
         }
     }
-    while (cur.peekU8(c)) {
-        if (isSpace(c)) {
-            static_cast<void>(cur.skip(1));
-            continue;
-        }
-        if (startsWith(cur, "-----END ", 8))
-            break;
-        std::size_t run = 0;
-        const std::uint8_t *start = cur.current();
-        while (run < cur.remaining() && !isSpace(start[run]))
-            ++run;
+    // The block is resized once, to hold every run decoded below; padding can leave used below
+    // capacity. A body without a whole group keeps the one byte allocated above.
+    const std::uint64_t capacity = measureBody(cur);
+    if (capacity != 0) {
+        if (QELStatus s = qelMemRealloc(mgr, &block, static_cast<std::size_t>(capacity), 0); s != 0)
+            return fail(s);
+    }
+    std::span<const std::uint8_t> run;
+    while (nextRun(cur, run)) {
         // Runs must be whole groups of four characters: a run of 6 fails here.
-        if (run % 4 != 0)
+        if (run.size() % 4 != 0)
             return fail(QELError_BadParams);
-        // Four characters give at most three bytes, so a 64-character run asks for 48 more. The
-        // block grows to exactly that size; padding can leave used below capacity.
-        const std::uint64_t grown = used + run / 4 * 3;
-        if (grown > capacity) {
-            if (QELStatus s = qelMemRealloc(mgr, &block, static_cast<std::size_t>(grown), 0); s != 0)
-                return fail(s);
-            capacity = grown;
-        }
-        const std::int64_t n =
-            qelBase64DecodeRun(reinterpret_cast<const char *>(start), static_cast<std::uint8_t *>(block) + used, run);
+        const std::int64_t n = qelBase64DecodeRun(reinterpret_cast<const char *>(run.data()),
+                                                  static_cast<std::uint8_t *>(block) + used, run.size());
         if (n < 0)
             return fail(QELError_BadPacketFormat); // never a bare -1: callers test QELError_ codes
         used += static_cast<std::uint64_t>(n);
-        static_cast<void>(cur.skip(run));
     }
     *output = static_cast<std::uint8_t *>(block);
     *outputLength = used;
